After the input goes silent, the crossover filters keep ringing down. Nothing in the engine stops their state from shrinking into subnormal numbers, where it can stay for the rest of the pause. Arithmetic on subnormals is slow on many processors, so silence can cost the audio thread more than music. A channel's crossover should come fully to rest once its tail is far below audibility, without any audible change.

`consume` runs a block whenever `countdown_` reaches 0 and then feeds the recursive crossover filters sample by sample. The comment there notes that a non-finite sample would stay in those filters for good, but the opposite end of the range has no protection. `LinkwitzRileyCrossover` keeps its state in doubles, and with zero input that state only shrinks by the pole factor on each sample. The plugin sets the corner to 70 Hz, and at 48 kHz the double pole is then about 0.991. The tail therefore reaches the subnormal range of double, below about 2.2e-308, somewhat under two seconds into a pause.

It need not leave that range again. Suppose the output and the first state value are 10 units of the smallest double, and the second state value is -10. The feedback terms are then about 19.8 and 9.8 units, which round to 20 and 10, and their difference is 10 again. The filter holds that value until sound returns, and each multiplication may take the slow path. Unless the host enables flush-to-zero, which I would not rely on, this happens on the audio thread. The float rings probably also take in subnormal samples for a short while, as the tail passes below about 1.2e-38.

The filter state is private to its class, but `reset()` is public, so what I need is a safe moment to call it. A single tiny output is not enough, because a band can cross zero while its state is still large. I look at the whole last hop of both bands instead. If every sample there is below 1e-15, about -300 dB relative to full scale, the input has effectively been silent and the remaining state is negligible. Adding a small offset to the input would also avoid subnormals, but it would put a signal into silence.

The check belongs where `countdown_` is reloaded. That point depends only on the number of samples consumed, so the result does not change with how the caller slices its input. It runs once per block and stops at the first louder sample, so it costs little with ordinary audio. Each channel is judged separately, so a silent right channel comes to rest while the left one plays. A constant offset of 1e-10 is kept, because it settles in the low band well above the limit. The backward walk has to wrap at `w`, since `writePosition_` may be 0.

With the new lines, a full-scale signal that stops at 70 Hz and 48 kHz falls below 1e-15 after roughly a tenth of a second. Once a full hop lies below that limit, the next block boundary clears the filters, and further zero input yields exact zeros. A sample of 1e-5 in that hop prevents the reset, as it should. A test should play a burst followed by a long pause and expect the output to become exactly zero. It should also compare two different slicings of the same input for equality, and check that a second burst after the pause matches the first within a small tolerance.

@@ -36,6 +36,19 @@
 }
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Band samples below this (-300 dB) are the faded tail of a crossover whose input went silent.
+constexpr float kFadedTail = 1.0e-15f;
+
+// True when the count samples before position, in a ring of w samples, are all below kFadedTail.
+// Walks back from the newest sample, so ordinary audio ends the search almost at once.
+bool ringFaded(const float* ring, uint32_t w, uint32_t position, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        position = (position == 0 ? w : position) - 1;
+        if (std::fabs(ring[position]) >= kFadedTail) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,6 +164,15 @@
         if (countdown_ == 0) {
             processBlock();
             countdown_ = config_.hop;
+            // In silence the recursive filters would decay into subnormal numbers and could stay
+            // there, which makes every further sample slow. Once both bands of a channel have
+            // faded for a whole hop, its filter state is cleared. Checking at block boundaries
+            // keeps the output independent of how the caller slices its input.
+            const uint32_t h = config_.hop;
+            if (ringFaded(upperLeft, w, writePosition_, h) && ringFaded(lowLeft, w, writePosition_, h))
+                crossoverLeft_.reset();
+            if (ringFaded(upperRight, w, writePosition_, h) && ringFaded(lowRight, w, writePosition_, h))
+                crossoverRight_.reset();
         }
         double lowL, highL, lowR, highR;
         // A non-finite sample would stay in the recursive filters for good.
